The tests for the bar colour page spell out the same conversions again and again. Giving the wheel a colour means building a `UIColor` from a wrapped string, checking a stored colour means walking from the settings dictionary to its text, and checking the wheel means formatting its colour. The key and the hex value that matter are buried in that plumbing. In the tests that store colours or release the stepper, these steps should read as short statements about hex text, with the same colours, actions and expectations as today. The file's opening description should match.

Three conversions recur in these tests. To simulate a picked colour, a test calls `wheel->setColor(add_colorWithRGBAHexString(std::string("ff336699")))`. To see what was saved, it writes `settings()->objectForKey("42").string()`. To see what the wheel shows, it writes `add_RGBAHexString(*wheel->color())`. In each case only the hex text or the key differs, and the rest is the same route between a text and an object. The test that stores the empty and full colours shows the cost: three of its expectations differ only in key and value, and the reader has to find that difference in the middle of long lines.

The fixture already has the right place for this. `send` hides the runtime call behind an action name, and the stepper's tap is wrapped too, so the colour side is the part of the vocabulary still missing. I add three members next to `send`: `pick` gives the wheel a colour from hex text, `picked` returns the wheel's colour as hex text, and `stored` returns the text under a key in the settings file. They work in the same notation the file uses for colours, so a test compares like with like.

I considered one helper that picks a colour, sends the action and checks the result in a single call. It would shorten the percentage test further, but it would also hide which action is sent, and the action is the thing under test. It would not fit the first step of the empty and full test either, where the untouched wheel's white is stored and no colour is picked beforehand. Three small helpers leave the order of pick, send and check in plain sight, and a failed `EXPECT_EQ` still points at the line in the test itself.

`stored` has to return a string and not the `PlistNode` from `objectForKey`. A node only borrows from the dictionary's tree, and `settings()` reads the file into a new dictionary on each call, so a returned node would outlive the dictionary that owns it. `string()` copies the text into an optional before that temporary is destroyed. The fresh read also matters for the test's meaning: two calls to `stored` around an action see the file before and after it, as the longer expressions do now.

An absent key still gives an empty optional, which does not equal any expected text, so a colour that was not stored fails its check as before. If there is no readable settings file at all, `settings()` is null and `stored` dereferences it, exactly as the present expressions do. Each test that uses it writes a settings file first, so I add no special handling. `pick` and `picked` use `wheel`, so they need `open()` beforehand, and the comment on `pick` says so.

Two concrete cases show that the results are the same. With "80ff0000" picked and `setColorForPercent` sent while the stepper is at 42, the present lines look up "42" and compare its text with "80ff0000". The new ones do the same through `pick("80ff0000")` and `stored("42")`, alpha byte included. When the stepper is released at 49, where the file holds "ff0000ff", both `add_RGBAHexString(*wheel->color())` and `picked()` give "ff0000ff".

Some neighbouring calls stay as they are because they ask something else. The `count()` checks concern the whole dictionary, and the `enabled` check reads a boolean, so both keep using `settings()` directly. In the loop over percentage keys, `wheel->setColor(UIColor::whiteColor())` also stays. It only moves the wheel away from the stored colour before the release, and `whiteColor()` is a grey colour, whereas hex text would give an RGB one. There is no reason to vary that input here.

The opening comment says that a test reads the file back with `settings()`, which would no longer describe how single colours are checked, so I bring it in line with `pick()` and `stored()`. No new case is needed, since the behaviour under test does not move. What the tests must keep pinning down is the same set of expectations: each stored colour under its key, the key count of 2, and "ff0000ff" after all three releases of the stepper.

@@ -1,9 +1,10 @@
 /*
  * Drives the bar colour page through its rows and action names and checks what ends up in the
  * settings file. Tests that use percent or wheel call open() first, as it finds both in the page's
- * rows. From there a test moves the stepper, gives the wheel a colour, sends an action by name and
- * reads the file back with settings(). The last test works on a whole window instead and checks
- * how simulated drags are shared between scrolling and the picker.
+ * rows. From there a test moves the stepper, gives the wheel a colour with pick(), sends an action
+ * by name and reads the file back, a single colour with stored() and anything else with
+ * settings(). The last test works on a whole window instead and checks how simulated drags are
+ * shared between scrolling and the picker.
  */
 #include "BarColorController.h"
 
@@ -43,6 +44,14 @@
 
     void send(const char* action) { objc_msgSend<void>(page.get(), action); }
 
+    // Colours go in and out as ARGB hex text, the form in which the settings file stores them.
+    // Gives the wheel a colour; like picked(), it needs open() first.
+    void pick(const std::string& argb) { wheel->setColor(add_colorWithRGBAHexString(argb)); }
+    // The colour the wheel shows.
+    std::optional<std::string> picked() const { return add_RGBAHexString(*wheel->color()); }
+    // The text under a key in the settings file, read anew; nothing when the key is absent.
+    std::optional<std::string> stored(std::string_view key) { return settings()->objectForKey(key).string(); }
+
     std::shared_ptr<PSListController> page;
     StepperCell* percent = nullptr;
     ColorWheelView* wheel = nullptr;
@@ -67,12 +76,12 @@
     writeSettings("<key>enabled</key><true/><key>42</key><string>ff000000</string>");
     open();
     percent->stepper()->setValue(42);
-    wheel->setColor(add_colorWithRGBAHexString(std::string("ff336699")));
+    pick("ff336699");
     send("setColorForPercent");
-    EXPECT_EQ(settings()->objectForKey("42").string(), "ff336699");
-    wheel->setColor(add_colorWithRGBAHexString(std::string("80ff0000")));
+    EXPECT_EQ(stored("42"), "ff336699");
+    pick("80ff0000");
     send("setColorForPercent");
-    EXPECT_EQ(settings()->objectForKey("42").string(), "80ff0000");
+    EXPECT_EQ(stored("42"), "80ff0000");
     // Still two keys, "enabled" and "42": each colour stored replaced the one before it.
     EXPECT_EQ(settings()->count(), 2u);
 }
@@ -82,11 +91,11 @@
     open();
     // Nothing has touched the wheel yet, so the colour stored is the white it starts with.
     send("setEmptyColor");
-    EXPECT_EQ(settings()->objectForKey(keys::emptyColor.name).string(), "ffffffff");
-    wheel->setColor(add_colorWithRGBAHexString(std::string("ff00ff00")));
+    EXPECT_EQ(stored(keys::emptyColor.name), "ffffffff");
+    pick("ff00ff00");
     send("setFullColor");
-    EXPECT_EQ(settings()->objectForKey(keys::fullColor.name).string(), "ff00ff00");
-    EXPECT_EQ(settings()->objectForKey(keys::emptyColor.name).string(), "ffffffff");
+    EXPECT_EQ(stored(keys::fullColor.name), "ff00ff00");
+    EXPECT_EQ(stored(keys::emptyColor.name), "ffffffff");
     EXPECT_TRUE(settings()->objectForKey(keys::enabled.name).number()->boolValue());
 }
 
@@ -194,14 +203,14 @@
         // one colour key was added.
         writeSettings("<key>enabled</key><true/>");
         stepper.setValue(c.value);
-        wheel->setColor(add_colorWithRGBAHexString(std::string("ff336699")));
+        pick("ff336699");
         send("setColorForPercent");
-        EXPECT_EQ(settings()->objectForKey(key).string(), "ff336699");
+        EXPECT_EQ(stored(key), "ff336699");
         EXPECT_EQ(settings()->count(), 2u);
         // Released at the same value, the stepper finds the same key.
         wheel->setColor(UIColor::whiteColor());
         stepper.sendActionsForControlEvents(UIControlEventTouchUpInside);
-        EXPECT_EQ(add_RGBAHexString(*wheel->color()), "ff336699");
+        EXPECT_EQ(picked(), "ff336699");
     }
 }
 
@@ -212,11 +221,11 @@
     writeSettings("<key>49</key><string>ff0000ff</string><key>51</key><string>#nonsense</string>");
     open();
     step(false);  // 49: stored
-    EXPECT_EQ(add_RGBAHexString(*wheel->color()), "ff0000ff");
+    EXPECT_EQ(picked(), "ff0000ff");
     step(true);   // 50: nothing stored
-    EXPECT_EQ(add_RGBAHexString(*wheel->color()), "ff0000ff");
+    EXPECT_EQ(picked(), "ff0000ff");
     step(true);   // 51: no colour in the text
-    EXPECT_EQ(add_RGBAHexString(*wheel->color()), "ff0000ff");
+    EXPECT_EQ(picked(), "ff0000ff");
 }
 
 // On a 320 x 568 screen, as a finger drags: in ten steps, points in the window.
